When one of the arc tests fails, the log often does not say enough to start looking. A failed bulge conversion does not tell which of the table's arcs it was. The check for an arc with the same start and end reports only true or false, not the deviation that came back. The quarter arc reports one expected number without saying how far each end lies off the drawn circle. The two rejected bulges do not show the circle that was wrongly made. Failures should carry these facts, so that they can be understood from the log alone. The checks themselves stay as strict as they are.

The checks here are sound, but several of them throw away what a reader of a failed run needs. The clearest case is the table of bulges. `ASSERT_TRUE(BulgeCircle(c.start, c.end, c.bulge, centre, radius))` runs once per row, and gtest prints the expression text on failure, which is the same for each of the three rows. The expected values do not always help either, because the first and the third row both expect centre (0, 0) and radius 10. Since a failed `ASSERT_TRUE` also leaves the test, there are no results from later rows to narrow it down.

The other places lose information in a similar way. `EXPECT_TRUE(std::isinf(...))` reduces the deviation to a bool, so a finite 5, a zero and a NaN all give the same report. The two `EXPECT_FALSE` calls after the loop discard `centre` and `radius`, although these are what would explain why `BulgeCircle` accepted an input it should refuse. For the quarter arc, `ends` folds two distances into one maximum, so a mismatch does not show whether the result agrees with the other end instead.

For the table I give each row a name and open a `SCOPED_TRACE` at the top of the loop body with the name, both points and the bulge. I prefer that to streaming a message onto each check, because the trace applies to whatever fails inside the iteration, including the assertion that returns early. Splitting the rows into separate tests or a parameterised suite would also identify them, but it would change the test names and restructure the table for no stronger check. A bare row index would be shorter, but it would send the reader back to count lines in the source.

The remaining places need only a message on the check itself. `CPoint2D` has public `x` and `y`, but its header declares no stream operator, so I need a small local function that turns a point into text. I build it on `testing::Message`, which writes doubles with 17 significant digits. That matters here because the tolerance is 1e-9, and the default six digits of a plain stream would hide just the differences these tests look for. A stream operator for `CPoint2D` would have to be found by argument-dependent lookup in the global namespace, and a test file should not add one there for a type it does not own.

Take the second row, from (10, 0) to (0, 10) with the bulge -tan(π/8). If `BulgeCircle` returned false for it, the present lines would report that the call was false and nothing about the row. With the trace, the same failure also carries "quarter clockwise: (10, 0) to (0, 10), bulge" followed by roughly -0.41421. For the closed arc from (1, 1) to (1, 1), a wrongly returned 5 now appears as "the deviation is 5", where today the report says only that true was expected.

For the quarter arc, suppose `d` is 0.06, so the drawn centre is (0.06, -0.06). The start then lies about 0.059982 off the circle and the end about 0.060018. Today only the larger number reaches the report as the expected value. With both distances named, a result near 0.059982 shows at once that the end point was missed. The expected value is still the larger of the same two expressions, so the comparison and its tolerance do not move.

One detail needs care: both rejected calls share `centre` and `radius`, so the second message could show values written by the first call if `BulgeCircle` returned true without setting them. Each message names its own input, which keeps the two apart, and I accept that rather than declare more variables. The streamed text is built only on failure, while the trace is built on every pass of a three-row loop, which costs next to nothing. No extra test is needed, because the conditions are unchanged and a passing run stays a passing run.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The point as "(x, y)" for a failure message, with the 17 digits of gtest's
+// messages: the checks here look at differences of 1e-9.
+std::string Describe(const CPoint2D& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 // A half circle written exactly is rebuilt exactly; an arc of 179.9 degrees
 // of radius 100 whose end points are written 200 apart with R=100 is rebuilt
@@ -24,11 +32,15 @@
     const CArcAsWritten quarter{{100, 0}, {0, 100}, 100, true, false};
     const double d = shift / std::sqrt(2.0);
     const CPoint2D drawn(d, -d);
-    const double ends = std::max(std::fabs(std::hypot(100 - drawn.x, -drawn.y) - 100),
-                                 std::fabs(std::hypot(-drawn.x, 100 - drawn.y) - 100));
-    EXPECT_NEAR(RebuiltArcDeviation(quarter, drawn, 100), ends, 1e-9);
+    const double atStart = std::fabs(std::hypot(100 - drawn.x, -drawn.y) - 100);
+    const double atEnd = std::fabs(std::hypot(-drawn.x, 100 - drawn.y) - 100);
+    EXPECT_NEAR(RebuiltArcDeviation(quarter, drawn, 100), std::max(atStart, atEnd), 1e-9)
+        << "drawn around " << Describe(drawn) << ", the start is off by " << atStart << ", the end by " << atEnd;
     // The same start and end make no arc.
-    EXPECT_TRUE(std::isinf(RebuiltArcDeviation({{1, 1}, {1, 1}, 5, true, false}, {0, 0}, 5)));
+    const CArcAsWritten none{{1, 1}, {1, 1}, 5, true, false};
+    const double deviation = RebuiltArcDeviation(none, {0, 0}, 5);
+    EXPECT_TRUE(std::isinf(deviation))
+        << "from " << Describe(none.start) << " to " << Describe(none.end) << " the deviation is " << deviation;
 }
 
 // The drawn circle of a bulge: a quarter arc counter-clockwise from (10, 0)
@@ -37,16 +49,19 @@
 TEST(CtrArc, BulgeCircle)
 {
     struct Case {
+        const char* name; // for the failure message
         CPoint2D start, end;
         double bulge;
         CPoint2D centre;
         double radius;
     } cases[] = {
-        {{10, 0}, {0, 10}, std::tan(M_PI / 8), {0, 0}, 10},
-        {{10, 0}, {0, 10}, -std::tan(M_PI / 8), {10, 10}, 10},
-        {{0, 10}, {10, 0}, std::tan(3 * M_PI / 8), {0, 0}, 10},
+        {"quarter counter-clockwise", {10, 0}, {0, 10}, std::tan(M_PI / 8), {0, 0}, 10},
+        {"quarter clockwise", {10, 0}, {0, 10}, -std::tan(M_PI / 8), {10, 10}, 10},
+        {"three quarters", {0, 10}, {10, 0}, std::tan(3 * M_PI / 8), {0, 0}, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.start) << " to " << Describe(c.end)
+                                          << ", bulge " << c.bulge);
         CPoint2D centre;
         double radius = 0;
         ASSERT_TRUE(BulgeCircle(c.start, c.end, c.bulge, centre, radius));
@@ -56,8 +71,10 @@
     }
     CPoint2D centre;
     double radius = 0;
-    EXPECT_FALSE(BulgeCircle({1, 1}, {1, 1}, 1, centre, radius));
-    EXPECT_FALSE(BulgeCircle({0, 0}, {1, 1}, 0, centre, radius));
+    EXPECT_FALSE(BulgeCircle({1, 1}, {1, 1}, 1, centre, radius))
+        << "the same start and end gave the centre " << Describe(centre) << ", radius " << radius;
+    EXPECT_FALSE(BulgeCircle({0, 0}, {1, 1}, 0, centre, radius))
+        << "a bulge of 0 gave the centre " << Describe(centre) << ", radius " << radius;
 }
 
 } // namespace
